The ValueCodec tests do not exercise the limits that a caller can set for itself. Nothing checks that decoding stops once the decoded form exceeds the memory quota, that the reported memory cost is consistent with that quota and with its documented bound, or that a caller's own nesting limit is honoured by both encoding and decoding. The promise that decoded empty values share storage is also untested. These limits protect the program from hostile input, so a regression in any of them should fail the unit tests. Please cover them without weakening the existing checks.

The codec's options hold three settings: whether URLs may travel, the maximum nesting depth, and the maximum number of bytes that the decoded form may take. `decodeValue` can also report the cost that it counted, through an optional `decodedBytes` pointer. The round-trip test sets `allowUrl`, but the calls around it leave the other settings at their defaults, and the depth test calls `encodeValue(v, b)` and `decodeValue(hand)` with no options at all.

That leaves a real gap. The default quota is `SIZE_MAX`, so a decoder that ignored `maxDecodedBytes` completely would still pass the truncation loop and the round trip. In the same way, a codec that had 64 hard-coded as its nesting limit would satisfy the present depth cases. A caller that passes a tighter limit relies on behaviour that these tests do not pin down.

I want the checks to rest on what the codec's declarations promise, not on exact figures. The cost is described as an estimate made of a value's slot plus its heap storage, so writing down a byte count would tie the test to one platform's layout. Instead I let `decodeValue` report the cost and use that number as the boundary. This works because decoding fails only when the decoded form would take more than the quota, so a quota equal to the reported cost has to succeed and any smaller quota has to fail.

Two small helpers keep this readable. `costOf` decodes a valid encoding with default options and returns the reported cost, and it also expects the decode to succeed. `encodedRun` builds an array of `count` copies of one element with `appendContainerHeader` followed by the encoding of each element. I could build the `Array` first and encode it whole, but assembling it from parts also exercises the header writer that exists for exactly that use, at no extra length.

The round trip is the natural place for the accepting side, because it already holds one value of every kind. After the hash check, I take the cost of `b`, expect it to be above zero, and expect it to be at most `b.size() * kMaxDecodedCostPerByte + kDecodedCostOverhead`. Then I decode again with the quota set to exactly that cost and compare the result with `v`. Comparing the value matters as well as `ok()`, since a decoder that stopped early and returned a partial value should not pass. This has to happen before `b.clear()`, which follows a few lines later.

The refusing side belongs next to the truncation loop, because it has the same shape. That loop tries every proper prefix of a valid encoding, and the new loop tries every quota from 0 up to one less than the cost on the intact encoding. One check at `cost - 1` would catch an off-by-one error, but the sweep makes the budget run out at different points inside the nested value, including within containers. The input is a single small dictionary, so the number of decodes should stay modest.

A concrete input shows why memory has to be counted separately from the wire size. An array of 1000 `true` values encodes to 1005 bytes: one tag byte, four count bytes and one byte per element. Each decoded element needs a whole `Value` slot, so the decoded form is much larger than 1005 bytes, while the documented bound allows at most 1005 times 24 plus 256, which is 24376. With a quota of 1005, decoding has to fail. The present tests say nothing about this input, and with the new test a decoder that measures the quota against the encoded length breaks a check.

I pair that long run with a run of 10 elements, which is 15 bytes on the wire. The quota that exactly fits the short run must refuse the long one and must still accept the short one afterwards. Decoding the short run after the refusal also shows that a failed call leaves no charge behind for the next one. Slots are only half of the cost, so a string and a data value of 10000 bytes each must report at least 10000 bytes, which confirms that heap storage is counted too.

Empty values need different treatment. The codec promises that empty strings, data, arrays and dictionaries each share one stored instance, so that a long run of them costs no heap. I considered comparing the cost of such a run with the cost of a run of booleans, but that would test the accounting and not the sharing itself. Comparing the payload pointers from `asString`, `asData`, `asArray` and `asDictionary` in two decoded copies tests the promise directly. Both copies are first asserted equal to the expected value, so the pointers cannot match merely because both are null.

For nesting, I keep the four existing cases and their default calls untouched, because they pin the default of 64. Replacing them with an explicit limit would lose that. Within the same loop I compute the real depth, which is `containers` plus one when `inner` is itself an array, and then try two limits: exactly that depth and one less.

The cases then work out as follows. With 64 arrays around `true` the depth is 64, so a limit of 64 passes and 63 is refused. With 63 arrays around an empty array the depth is again 64. With 64 arrays around an empty array the depth is 65: the default call still refuses it, but a caller that sets 65 gets it accepted. The case of 100 containers behaves the same way with a limit of 100. Both directions of the codec are checked, and the decoder reads the hand-made bytes, so its result does not depend on the encoder's own limit.

In these checks the return conventions need care. `encodeValue` gives an optional error, so `EXPECT_FALSE` means success there, while decoding is checked through `ok()`. I also avoid any expectation about what `encodeValue` leaves in its buffer after refusing a deep value, or what the cost output holds after a failed decode. The declarations do not spell out either one, so a test should not invent a rule for them.

Two comments need to follow the new coverage. The description at the top of the file should mention the memory quota and the caller's nesting limit, and the remark above the depth cases should call 64 the default limit, since the same loop now uses other limits too. Everything else is confined to the tests, and no program behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests Value's coercions, dictionary rules and kind distinctions, then the ValueCodec binary
  * encoding. The codec tests round-trip one value of every kind and refuse URLs when allowUrl is
- * off. They check that every truncated or hostile input fails to decode and that the nesting limit
- * counts only containers. encodeValue returns false on success, and decodeValue returns a result
+ * off. They check that every truncated or hostile input fails to decode, that the nesting limit
+ * counts only containers and follows the caller's options, and that decoding stops at the caller's
+ * memory quota. encodeValue returns false on success, and decodeValue returns a result
  * checked with ok().
  */
 #include "base/Value.h"
@@ -68,6 +69,24 @@
                  {"a", Value(Array{Value(1), Value("two"), Value(Array{}), Value(Dictionary{})})}};
 }
 
+// The encoding of an array of `count` copies of `element`, assembled from parts.
+Bytes encodedRun(const Value& element, std::uint32_t count)
+{
+    Bytes out;
+    appendContainerHeader(out, ValueTag::Array, count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        EXPECT_FALSE(encodeValue(element, out));
+    return out;
+}
+
+// The memory cost that decodeValue reports for a valid encoding.
+std::size_t costOf(const Bytes& encoded)
+{
+    std::size_t cost = 0;
+    EXPECT_TRUE(decodeValue(encoded, {}, &cost).ok());
+    return cost;
+}
+
 TEST(ValueCodecTest, RoundTripsEveryKindAndRefusesUrlsWhereTheyCannotTravel)
 {
     Value v = everyKind();
@@ -79,6 +98,15 @@
     // The hash must survive the round trip as well as equality.
     EXPECT_EQ(back->hash(), v.hash());
 
+    // The reported cost respects the documented bound, and a quota of exactly that cost still lets
+    // the whole value through.
+    const std::size_t cost = costOf(b);
+    EXPECT_GT(cost, 0u);
+    EXPECT_LE(cost, b.size() * kMaxDecodedCostPerByte + kDecodedCostOverhead);
+    auto exact = decodeValue(b, {.maxDecodedBytes = cost});
+    ASSERT_TRUE(exact.ok()) << exact.error().localizedDescription();
+    EXPECT_EQ(*exact, v);
+
     ValueCodecOptions ipc{.allowUrl = false};
     // The URL entry makes the whole decode fail when URLs are not allowed.
     EXPECT_FALSE(decodeValue(b, ipc).ok());
@@ -96,6 +124,10 @@
     // the whole.
     for (std::size_t n = 0; n < b.size(); ++n)
         EXPECT_FALSE(decodeValue(std::span(b.data(), n)).ok()) << n;
+    // Every quota below the cost must refuse the intact encoding, wherever the budget runs out.
+    const std::size_t cost = costOf(b);
+    for (std::size_t quota = 0; quota < cost; ++quota)
+        EXPECT_FALSE(decodeValue(b, {.maxDecodedBytes = quota}).ok()) << quota;
     // Four billion elements claimed in five bytes, bad UTF-8, a null entry, an unknown tag.
     for (const Bytes& hostile : {Bytes{0x0A, 0xFF, 0xFF, 0xFF, 0xFF}, Bytes{0x06, 2, 0, 0, 0, 0xC0, 0x80},
                                  Bytes{0x0B, 1, 0, 0, 0, 1, 0, 0, 0, 'k', 0x00}, Bytes{0x7F}})
@@ -104,7 +136,7 @@
 
 TEST(ValueCodecTest, DepthCountsContainersOnly)
 {
-    // `containers` arrays nested around `inner`; the limit is 64.
+    // `containers` arrays nested around `inner`; the default limit is 64.
     const std::tuple<int, Value, bool> cases[] = {
         {64, Value(true), true},          // a scalar adds no level
         {63, Value::emptyArray(), true},  // the 64th container
@@ -126,7 +158,55 @@
         // Appends the innermost value's encoding after the container prefixes built in the loop.
         encodeValue(inner, hand);
         EXPECT_EQ(decodeValue(hand).ok(), accepted);
+
+        // A caller's own limit moves the boundary: the exact depth passes, one less is refused.
+        const std::size_t depth = static_cast<std::size_t>(containers) + (inner.isArray() ? 1u : 0u);
+        const ValueCodecOptions exact{.maxDepth = depth};
+        const ValueCodecOptions tight{.maxDepth = depth - 1};
+        Bytes scratch;
+        EXPECT_FALSE(encodeValue(v, scratch, exact));
+        EXPECT_TRUE(encodeValue(v, scratch, tight));
+        EXPECT_TRUE(decodeValue(hand, exact).ok());
+        EXPECT_FALSE(decodeValue(hand, tight).ok());
     }
+}
+
+TEST(ValueCodecTest, QuotaCountsTheDecodedFormNotTheEncodedBytes)
+{
+    // A boolean takes one byte encoded but a whole Value slot once decoded.
+    const Bytes shortRun = encodedRun(Value(true), 10);
+    const Bytes longRun = encodedRun(Value(true), 1000);
+    const std::size_t shortCost = costOf(shortRun);
+    const std::size_t longCost = costOf(longRun);
+    EXPECT_GT(longCost, longRun.size());
+    EXPECT_LE(longCost, longRun.size() * kMaxDecodedCostPerByte + kDecodedCostOverhead);
+    EXPECT_FALSE(decodeValue(longRun, {.maxDecodedBytes = longRun.size()}).ok());
+    // The quota that fits the short run refuses the long one, and the refusal charges nothing to
+    // the next call.
+    EXPECT_FALSE(decodeValue(longRun, {.maxDecodedBytes = shortCost}).ok());
+    EXPECT_TRUE(decodeValue(shortRun, {.maxDecodedBytes = shortCost}).ok());
+    // Heap storage counts as well as slots.
+    for (const Value& big : {Value(std::string(10000, 'x')), Value::data(Bytes(10000))}) {
+        Bytes b;
+        ASSERT_FALSE(encodeValue(big, b));
+        EXPECT_GE(costOf(b), 10000u);
+    }
+}
+
+TEST(ValueCodecTest, DecodedEmptyValuesShareOneInstance)
+{
+    const Value empties(Array{Value(""), Value::data({}), Value::emptyArray(), Value::emptyDictionary()});
+    auto run = decodeValue(encodedRun(empties, 2));
+    ASSERT_TRUE(run.ok()) << run.error().localizedDescription();
+    const Value& first = run->at(0);
+    const Value& second = run->at(1);
+    // Equality fixes the kinds, so the pointers compared below are not null.
+    ASSERT_EQ(first, empties);
+    ASSERT_EQ(second, empties);
+    EXPECT_EQ(first.at(0).asString(), second.at(0).asString());
+    EXPECT_EQ(first.at(1).asData(), second.at(1).asData());
+    EXPECT_EQ(first.at(2).asArray(), second.at(2).asArray());
+    EXPECT_EQ(first.at(3).asDictionary(), second.at(3).asDictionary());
 }
 
 } // namespace
